IndexedLines handles a file that stops being readable badly in two ways. When reading fails while the constructor is indexing, as it does for a folder, InputFileError is raised but the descriptor stays open, so each such attempt costs the process one. When the file is cut short or a read fails after indexing, Line returns whatever bytes it got, or an empty string, as if that were the whole line. A failed construction should leave no descriptor behind, and a line whose bytes are no longer all there should end in U+FFFD, as undecodable text already does. Intact files should read as they do now.

The constructor opens the file straight into fd_ and then loops over ReadSome. If a read gives a negative count, it calls Unreadable, which throws. A C++ object whose constructor throws is never fully constructed, so its destructor does not run. The fd_ member is a plain int, and destroying an int closes nothing. The descriptor therefore stays open until the process ends.

This is easy to reach. On Linux, opening a folder with O_RDONLY succeeds, and only the read that follows fails, with EISDIR. Given a folder path, the present code gets a valid descriptor, say 7, fails the first read, throws InputFileError with Msg::CannotRead, and leaves 7 open. A front end that carries on after the failure loses another descriptor each time. The read failure is also not the only exit: growing starts_ can throw std::bad_alloc, and KeepsAscii probably raises when the encoding name is unknown. Both happen while the file is open.

The second weakness has the same cause, a read that does not deliver, but it shows later. The loop in Bytes stops on `got <= 0`, which covers both the end of the file and an error, and the result is then resized to what arrived. Line passes those bytes to the decoder without asking whether they are as many as the index promised. The comment there says that a file changed since shows where it stops decoding, yet a file that has merely become shorter usually decodes perfectly well, so nothing shows.

Take a file holding "N1\r\nN2\r\n", eight bytes, so that the second line runs from offset 4 to offset 8. If the file is cut to five bytes after indexing, Bytes returns "N", the decoder accepts it, and Line(1) gives "N" today. If it is cut to four bytes, Line(1) gives "", the same as a genuinely blank line. With the new check, one byte against the expected four gives "N" followed by U+FFFD, and zero bytes give U+FFFD alone. The review model and the program blocks both take their text from Line, so a reader comparing a program with its output could otherwise take a truncated block for the real one.

For the descriptor, I want one owner for the time between opening and the end of indexing. A small class in the anonymous namespace, OpenedFile, opens the path, reads from it, and closes it in its destructor unless the descriptor has been released. The constructor takes the descriptor into fd_ only as its very last step, after the final push_back on starts_, because that push_back can throw too. From then on ~IndexedLines is responsible, since nothing after that point can fail.

The obvious alternative is a `::close(fd_)` in front of the throw after the read. It would fix the folder case but leave the other exits leaking, and it has a trap of its own: Unreadable takes its reason from SystemReason, which reads errno, and a close in between may overwrite errno. With the owner class, the exception object and its message are built first, and the close happens during unwinding. A try block around the loop would also work, but it would indent the whole body for the sake of one cleanup. Making fd_ itself an owning type would mean changing the class declaration, which this problem does not need.

Both failure checks move into OpenedFile, so opening and reading still raise the same InputFileError with the same Msg::CannotRead and path. Read can then return a size_t, and the cast at the string_view goes away. OpenedFile keeps a reference to the path, which is safe because the constructor's argument outlives the local object.

The branch for UTF-16 and UTF-32 closes the file early, because a LineReader then reads the text by path. It keeps doing that through Close, which also resets the owner's descriptor to -1. The later Release then returns -1, so fd_ ends up as it does today in that branch. If the LineReader raises, the OpenedFile destructor finds -1 and does nothing, so there is no double close.

For short reads, I compare the size Bytes returned with `to - from` in Line, before the trailing breaks are stripped. The order matters: after stripping, every ordinary line is shorter than its indexed range. Throwing from Line instead would be a new failure for callers that fetch lines one at a time for display, whereas U+FFFD at the end is the sign this function already uses for a changed file. The sign is added at most once, even when the cut falls inside a multi-byte character and the decoder's Finish also says false. A line that has lost only part of its break is marked as well, which I accept, because the file no longer holds what was indexed.

Some changes stay undetected. A file rewritten with other valid text of at least the same length still reads as valid lines, and noticing that would need a stored time or digest. An index outside the file still returns "" before any byte is read, and text held in memory cannot come back short, since its ranges were indexed from that same string.

Tests should pin down both halves. One constructs IndexedLines on a folder, expects InputFileError, and checks that the lowest free descriptor number is the same before and after. Another indexes the eight-byte file above, truncates it to five bytes, and expects "N1" for the first line and "N" with U+FFFD for the second. Truncating to four bytes should then give U+FFFD alone, and a genuinely blank line in an intact file should still give "".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "io/Encoding.h"
 #include "io/TextFile.h"
@@ -22,27 +23,56 @@
     throw InputFileError(Msg::CannotRead, {SystemReason()}, {path});
 }
 
+// The file while it is being indexed.  An exception that leaves the
+// constructor of IndexedLines skips its destructor, so the descriptor is
+// closed here until Release hands it over.
+class OpenedFile {
+public:
+    // Raises InputFileError when the file cannot be opened.
+    explicit OpenedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Unreadable(path_);
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The next bytes, up to `size`: their count, 0 at the end.  Raises
+    // InputFileError when they cannot be read.
+    size_t Read(char* buffer, size_t size) {
+        const ssize_t got = ReadSome(fd_, buffer, size);
+        if (got < 0) Unreadable(path_);
+        return static_cast<size_t>(got);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Gives the descriptor to the caller, who closes it; -1 once closed.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_;
+};
+
 }  // namespace
 
 IndexedLines::IndexedLines(const std::string& path, const std::string& encoding) : encoding_(encoding) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Unreadable(path);
+    OpenedFile file(path);
     starts_.push_back(0);
     std::string chunk(kChunk, '\0');
     uint64_t offset = 0;
     for (;;) {
-        const ssize_t got = ReadSome(fd_, chunk.data(), chunk.size());
-        if (got < 0) Unreadable(path);
+        const size_t got = file.Read(chunk.data(), chunk.size());
         if (got == 0) break;
-        const std::string_view piece(chunk.data(), static_cast<size_t>(got));
+        const std::string_view piece(chunk.data(), got);
         std::string mark;
         const size_t markLength = offset == 0 ? ByteOrderMark(piece, mark) : 0;
         // A UTF-16 or UTF-32 file, by its mark or by the encoding it is read
         // in, is decoded as a whole: its line breaks are not single bytes.
         const bool wide = markLength > 0 ? !IsUtf8Name(mark) : offset == 0 && !KeepsAscii(encoding_);
         if (wide) {
-            ::close(fd_);
-            fd_ = -1;
+            file.Close();
             LineReader reader(path, encoding);
             for (std::string line; reader.Next(line);) memory_ += line + '\n';
             starts_.assign(1, 0);
@@ -61,6 +91,8 @@
     }
     // The text's end closes the last line; a break at the very end adds none.
     if (starts_.back() != offset) starts_.push_back(offset);
+    // Last of all: from here on nothing fails, and the destructor closes it.
+    fd_ = file.Release();
 }
 
 IndexedLines::~IndexedLines() {
@@ -90,6 +122,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ReadSomeAt(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+        // The end of the file or a failure: fewer bytes are returned than
+        // were asked for, which Line shows.
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -99,13 +133,19 @@
 
 std::string IndexedLines::Line(long index) const {
     if (index < 0 || index >= Count()) return "";
-    std::string bytes = Bytes(starts_[static_cast<size_t>(index)], starts_[static_cast<size_t>(index) + 1]);
+    const uint64_t from = starts_[static_cast<size_t>(index)];
+    const uint64_t to = starts_[static_cast<size_t>(index) + 1];
+    std::string bytes = Bytes(from, to);
+    // Fewer bytes than were indexed: the file was cut short since, or can no
+    // longer be read.  Told before the break is cut off, which shortens too.
+    const bool cutShort = bytes.size() < to - from;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     std::string text;
     Decoder decoder(encoding_);
     // The conversion has read these bytes, so they decode; a file changed
-    // since shows where it stops decoding.
-    if (!decoder.Feed(bytes.data(), bytes.size(), text) || !decoder.Finish()) text += kReplacement;
+    // since shows where it stops decoding, or where its bytes run out.
+    const bool decoded = decoder.Feed(bytes.data(), bytes.size(), text) && decoder.Finish();
+    if (cutShort || !decoded) text += kReplacement;
     return text;
 }
 
